The mass-message tests follow the recipients through the batches, but the 250-number test checks the wording of the first request only, and the 6000-member test does not check it at all. Both should confirm that each batch carries the same message, so that a later batch sent with a wrong text is noticed.

SmsFixture has recipients(), which gathers part 2 of each request in the order the gateway receives them. According to its comment, part 3 of the same request holds the message text, but there is no matching accessor for it. The mass-message test therefore reads requests[0].parts.value(3) directly and compares that single value with the wrapped text. The large-list test asserts 60 requests and 6000 numbers, and checks nothing about what those requests say.

This matters because the recipients and the text travel in the same request, once per batch. Suppose the second batch went out with an empty part 3, or with the greeting applied twice. Under the present lines, the comparison in the mass-message test still passes, because it looks at index 0. The large-list test also passes, because its counts and the final number 13900005999 are still right. With the new checks, the list of texts in the first test would hold an empty string at index 1 and differ from the expected three equal texts. In the second test, the differing batch would fail its comparison with the first text.

I add a texts() accessor next to recipients(), because both tests need the same walk over the requests and the fixture already does this for part 2. In the mass-message test, I compare the whole list with three copies of the full expected text. This keeps the existing check on the first request, pins the number of texts as well, and shows every text when it fails. For 60 requests, writing out such a list would be clumsy, so I check that the first text opens with the greeting followed by the typed words, and then compare every text with the first one. The full wrapping, including the service phone, stays pinned by the mass-message test.

Indexing the first text in the large-list test is safe, because the ASSERT_EQ on 60 requests stands before it and ends the test when the count is wrong. The program itself needs no change. It probably builds the text once and reuses it for each batch, so I expect the new checks to hold as it stands. They guard against a later change that builds or wraps the text per batch.

@@ -70,6 +70,12 @@
     for (const GatewayRequest& r : gateway.requests) out << r.parts.value(2);
     return out;
   }
+  // The message text of each request, in the same order as recipients().
+  QStringList texts() const {
+    QStringList out;
+    for (const GatewayRequest& r : gateway.requests) out << r.parts.value(3);
+    return out;
+  }
 
   // Members are destroyed in the reverse order of their declaration. Because `gateway` is declared
   // first, the main window in `f` is torn down while the fake gateway still exists.
@@ -137,8 +143,9 @@
   for (const QString& n : all) EXPECT_TRUE(n.size() == 11 && n.startsWith("139")) << n.toStdString();
   // The blanks around the typed text are trimmed. The text is then wrapped in the greeting for an
   // unnamed customer, the service phone and the signature.
-  EXPECT_EQ(s.gateway.requests[0].parts.value(3),
-            u8("尊敬的客户！周末店庆，全场八折服务电话：12345。【快乐店】"));
+  const QString wrapped = u8("尊敬的客户！周末店庆，全场八折服务电话：12345。【快乐店】");
+  // Each of the three batches carries the whole text, wrapped once.
+  EXPECT_EQ(s.texts(), QStringList({wrapped, wrapped, wrapped}));
 }
 
 // The state of the tick-all box is written back to the setting even when the picker is cancelled.
@@ -402,5 +409,9 @@
   EXPECT_EQ(count, u8("选中6000行"));
   ASSERT_EQ(s.gateway.requests.size(), 60u);
   EXPECT_EQ(s.recipients().join(',').split(',').size(), 6000);
+  // The batches sent after the rest of the list was read say the same as the first one.
+  const QStringList texts = s.texts();
+  EXPECT_TRUE(texts[0].startsWith(u8("尊敬的客户！周末店庆")));
+  for (const QString& text : texts) EXPECT_EQ(text, texts[0]);
   EXPECT_TRUE(s.recipients().last().endsWith(QStringLiteral("13900005999")));
 }
